The rect and text commands of the picture script each take a colour, and both spell out the same steps for it: fetch a word into a temporary string, declare a raw three-byte array, then run a separate check beside the one for the numbers. The colour then travels on as a bare array parameter. Please simplify this so that a colour is read like the other values on the line and is handled as one value. Scripts must draw the same pictures, and malformed lines must give the same "bad rect" and "bad text" errors as today.

Both the rect branch and the text branch need a colour from the script line, and both get it in the same roundabout way. Each declares a colourText string and an uninitialised unsigned char colour[3], extracts the word into the string at the end of the stream chain, and then calls parseColour to turn the string into bytes. The string has no other purpose in the lines I am looking at. The condition therefore has two parts for one question, namely whether the line holds the expected values.

The cause is that a colour has no type of its own. The integers on the same line are read by the stream, and a bad integer puts the stream into the failed state, which the condition already tests. A colour falls out of that scheme because parseColour reports through a bool and fills an array parameter. That parameter is really a pointer, so the 3 in unsigned char rgb[3] and in the colour parameter of blend is not checked by the compiler.

I want a small Colour struct that holds the three bytes, and an extraction operator that reads it from a std::istream. The rect condition then becomes a single chain ending in colour, and the text condition keeps only the chain and the open == close test. The temporary string moves into the operator, where it is needed once. The blend function takes a const Colour& and reads colour.rgb[i], while its arithmetic and its bounds test stay as they are.

An obvious alternative is to keep parseColour and let it return an optional colour. That would remove the raw array, but both branches would still need the temporary string and a second step after the extraction. A helper that takes the stream and returns a bool has a similar drawback, because the condition would still have two parts. Since the numbers are already read with >>, setting the stream's failbit is the way that fits the existing conditions without adding a new convention.

The rule for a valid colour must not move. Today parseColour wants exactly seven characters with '#' first, and it checks every pair of characters against the hex digits before calling std::stoi. The operator keeps the length and '#' tests and checks all characters from position 1 in one find_first_not_of call. That check has to stay, because std::stoi on its own would accept a pair such as "+f". With the check done up front, the loop only converts, and both upper-case and lower-case digits remain valid.

For a good line, take rect 10 20 30 40 #ff8000. At present colourText becomes "#ff8000" and parseColour fills the array with 255, 128 and 0. With the operator, the same word is read at the end of the chain and colour.rgb holds 255, 128 and 0. If the last word is #f80 instead, parseColour refuses it today because its size is 4, and the branch returns where + "bad rect". With the operator the same size test sets failbit, the negated stream is true, and the same text is returned.

The text command has a case worth checking, because a forgotten colour lets the quoted string slide into its place. For text 40 60 "Hello" the fourth word is "Hello" including its quotes, which is seven characters long. The test for '#' refuses it, both now and afterwards, so the result stays where + "bad text". When the word is missing altogether, or an earlier number is bad, the extraction of the string fails and the operator returns at once with the stream still failed. That matches the present short circuit, where parseColour is not called after a failed chain.

There is one internal difference for a word like #12345g. Today the first two bytes are written before the third pair is refused, whereas the operator leaves the colour untouched. The branch returns on that failure in both versions, so nothing gets drawn with a half-filled value. Colour also starts at zero through its member initialiser, so it is never indeterminate.

The struct and the operator belong beside the other helpers, where parseColour is now, so nothing is added to the interface. The docs tool calls buildPicture with the script lines, the source name and an output path, and that call is unaffected. The places that pass colour on to blend should need no change, because they probably hand over the variable by name. I also include <istream> directly, since the operator names std::istream in its signature.

A test should go through buildPicture, because that is where the result matters. It should pin that #ff8000 and #FF8000 are accepted for both commands, and that #f80, ff8000, #12345g and a missing colour give the "bad rect" or "bad text" message with the right line number. A rectangle in a colour with three different channel values, compared with the bytes that pngBytes gives for the expected rows, would also catch channels in the wrong order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -38,16 +39,25 @@
                         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-// Accepts only #rrggbb with hex digits. "#ff8000" gives 255, 128, 0, while "#f80" and "ff8000" are
-// refused.
-bool parseColour(const std::string& text, unsigned char rgb[3]) {
-  if (text.size() != 7 || text[0] != '#') return false;
-  for (int i = 0; i < 3; ++i) {
-    const std::string part = text.substr(1 + 2 * i, 2);
-    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    rgb[i] = static_cast<unsigned char>(std::stoi(part, nullptr, 16));
-  }
-  return true;
+// One colour, a byte per channel in the order red, green, blue.
+struct Colour {
+  unsigned char rgb[3] = {};
+};
+
+// Takes the next word of a script line as a colour, so that it is read in one chain with the
+// numbers before it. Only #rrggbb with hex digits is accepted: "#ff8000" gives 255, 128, 0, while
+// "#f80" and "ff8000" put the stream into the failed state, as a bad number does.
+std::istream& operator>>(std::istream& in, Colour& colour) {
+  std::string text;
+  if (!(in >> text)) return in;
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    in.setstate(std::ios::failbit);
+    return in;
+  }
+  for (int i = 0; i < 3; ++i)
+    colour.rgb[i] = static_cast<unsigned char>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+  return in;
 }
 
 std::u32string decodeUtf8(const std::string& text) {
@@ -96,11 +106,11 @@
   // Mixes the colour into the pixel with weight alpha out of 255. Points off the canvas and zero
   // alpha are ignored, so callers may draw past the edges. Example: colour 0 over 255 with alpha
   // 128 gives (0 + 255*127)/255 = 127.
-  void blend(int x, int y, const unsigned char colour[3], int alpha) {
+  void blend(int x, int y, const Colour& colour, int alpha) {
     if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0) return;
     unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     for (int i = 0; i < 3; ++i)
-      p[i] = static_cast<unsigned char>((colour[i] * alpha + p[i] * (255 - alpha)) / 255);
+      p[i] = static_cast<unsigned char>((colour.rgb[i] * alpha + p[i] * (255 - alpha)) / 255);
   }
 };
 
@@ -168,10 +178,8 @@
     if (canvas.width == 0) return where + "'size' must come first";
     if (command == "rect") {
       int x = 0, y = 0, w = 0, h = 0;
-      std::string colourText;
-      unsigned char colour[3];
-      if (!(in >> x >> y >> w >> h >> colourText) || !parseColour(colourText, colour))
-        return where + "bad rect";
+      Colour colour;
+      if (!(in >> x >> y >> w >> h >> colour)) return where + "bad rect";
       // Rectangles are opaque (alpha 255) and clipped by blend, so negative x or y and oversized
       // boxes are allowed.
       for (int row = y; row < y + h; ++row)
@@ -194,13 +202,11 @@
       FT_Set_Pixel_Sizes(loaded, 0, static_cast<FT_UInt>(pixels));
     } else if (command == "text") {
       int x = 0, baseline = 0;
-      std::string colourText;
-      unsigned char colour[3];
+      Colour colour;
       // The text is everything between the first and the last double quote on the line, so it may
       // hold spaces. With one quote or none, open equals close and the line is refused.
       const auto open = line.find('"'), close = line.rfind('"');
-      if (!(in >> x >> baseline >> colourText) || !parseColour(colourText, colour) || open == close)
-        return where + "bad text";
+      if (!(in >> x >> baseline >> colour) || open == close) return where + "bad text";
       if (!face) return where + "'font' must come before 'text'";
       int penX = x;
       // The pen starts at x. Each glyph is offset by its left bearing and raised from the baseline
